The hadith list tests never put a German text into a list row, so nothing pins down which translation a row shows when a hadith has both German and English. A mistake in that choice, or in the key and language tag beside it, would go unnoticed, although it changes what readers see. Please cover the choice: German comes before English, a missing or blank text is passed over, and a row without any translation, a division header included, shows none. Also cover a German text that is only read when its row asks for it.

The gap starts with the reader in the texts test. For each id it can read, it takes `hadith(id)` and fills in `h.arabic` and `h.english`, but it never sets `h.german`. The `HadithItemList` that draws on those texts therefore only ever meets hadiths with an English translation. The layout it gets holds hadiths 1 and 4, and row 1 is expected to show "text 4". That result would be the same if the list ignored German completely.

The rule itself is settled elsewhere in the program. `Hadith::preferredTranslation` is documented to return German when it is not blank, otherwise English when it is not blank, and otherwise nothing. The list's roles are documented to give that text, a key such as "hadith:<id>:de" or "hadith:<id>:en", and the tag "DEUTSCH" or "ENGLISCH", with empty strings when there is no translation. These are the promises to pin down, and no production code has to change for that.

The three roles belong together. If the text is German but the key ends in "en", markings are probably filed under the wrong text, and a wrong tag misinforms the reader directly. I therefore want each expectation to name all three values at once. A small helper, `translationOf`, asks one row for text, key and tag and returns them as a `QStringList`. This is the approach `shape` already takes for a layout: turn the thing under test into short strings and compare them in one step.

A second helper, `translated`, builds a hadith with a German and an English text on top of `hadith(id)`. Its German parameter is an optional, because the record separates an absent German text from one that is present but empty. Both situations have to lead to English, and they take different paths: one is an optional without a value, the other an optional holding an empty string. Adding more parameters to `hadith` itself would burden the layout tests, which have no interest in translations.

The main test is a table of seven cases: both languages, German alone, no German, an empty German text, a German text of blanks, no text at all, and an English text of blanks. Take the first case, with "Die Taten" and "Deeds" on hadith 1. The row must give "Die Taten", "hadith:1:de" and "DEUTSCH". The fifth case has two spaces as German and "Deeds" as English on hadith 5, and it must give "Deeds", "hadith:5:en" and "ENGLISCH".

I put all seven hadiths into one list instead of reusing a list with one hadith per case. `setRecords` matches rows by key and replaces a kept row only when its content counts as changed, and for this model that comparison does not look at the hadith's texts. A reused list could therefore show an earlier case's text if two cases shared an id. With one list, every case has its own id and its own row, so that trap cannot arise.

The rows come from `buildHadithLayout` with a single division "A", so row 0 is the division header and case `i` sits at row `i + 1`. This gives me the header for free. A header holds no hadith, so its text, key and tag must all be empty. That deserves an explicit check, because a view probably asks every row for the same roles, headers included. The row count is asserted first, since the later checks rely on those positions.

This list gets no `HadithTexts`. In that state it shows the texts its own items hold, which keeps the table about the choice of language and nothing else. If a case fails there, the cause is the choice, or the key and tag derived from it, and not the reading on demand. The name of each case goes into the failure message, so a broken fallback can be told apart from a broken preference at once.

Reading on demand still needs its own German check, because that is how a row gets its text when the head carries none. I give the reader a German text for hadith 5 and add that hadith to the layout as row 2. The head in the layout has no texts at all. The reader still sets the English text for every hadith, so hadith 5 has both "Wortlaut 5" and "text 5", and the German one has to win.

The order of the steps matters in that test, since every expected list of reads includes the earlier ones. Today the last such check expects 1, 3, 3, 4. I keep it exactly where it is and ask for row 2 only afterwards. It then also shows that merely adding hadith 5 to the list does not cause a read. Once `translationOf` has asked row 2 for its three roles, the expected reads become 1, 3, 3, 4, 5: one read for three questions.

I considered calling `preferredTranslation` directly on a few records. That would check the rule, but not whether the list applies it, nor whether the key and the tag follow the text. Going through the roles covers the rule along with the part that people actually see. It also lets me state the expected strings literally, which makes a changed key format visible in the test.

Two limits are deliberate. I do not check whether a role trims a text that has blanks around it, because the table concerns the choice and not the formatting. The roles are converted with `toString`, so an empty value and an empty string count as the same for a row without a translation, and either is correct for display. Apart from the tests, only the description at the top of the file needs to mention the new subject.

@@ -1,7 +1,8 @@
 // The hadith list's building as a pure function (divisions in order, the
 // 200 cap, the undivided collection, the NULL division), the search rule
 // over its items (Arabic exact, English and division name in any case,
-// German, grade and number never), and the texts read as rows need them.
+// German, grade and number never), the texts read as rows need them, and the
+// translation a row shows with its key and language tag.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -49,6 +50,26 @@
     for (const HadithItem& item : layout.items)
         out.append(item.divisionName ? QStringLiteral("D") + *item.divisionName
                                      : QString::number(item.hadith->id) + u'/' + QString::number(item.divisionIndex));
+    return out;
+}
+
+// A hadith with its translations. A German text that is absent and one that is present but empty
+// are different records, hence the optional.
+Hadith translated(qint64 id, const std::optional<QString>& german, const QString& english)
+{
+    Hadith h = hadith(id);
+    h.german = german;
+    h.english = english;
+    return h;
+}
+
+// What a row shows of its translation: the text, its key and its language tag, in this order.
+QStringList translationOf(const HadithItemList& list, int row)
+{
+    QStringList out;
+    for (const int role : {HadithItemList::TranslationRole, HadithItemList::TranslationKeyRole,
+                           HadithItemList::TranslationTagRole})
+        out.append(list.data(list.index(row), role).toString());
     return out;
 }
 
@@ -169,6 +190,44 @@
     EXPECT_FALSE(hadithMatches(searchTextOf(header, {QStringLiteral("Kitab al-Iman")}), QStringLiteral("kitab")));
 }
 
+// A row shows the German text before the English one, passes over a blank text,
+// and its key and tag name the language of the text shown.
+TEST(HadithItemListTest, ShowsGermanBeforeEnglishWithMatchingKeyAndTag)
+{
+    struct Case {
+        const char* name;
+        std::optional<QString> german;
+        QString english;
+        // As translationOf gives it. The ids follow the order of the cases, from 1.
+        QStringList shown;
+    };
+    const QStringList none = {QString(), QString(), QString()};
+    const QString de = QStringLiteral("Die Taten");
+    const QString en = QStringLiteral("Deeds");
+    const QString blank = QStringLiteral("  ");
+    const std::vector<Case> cases = {
+        {"German wins over English", de, en, {"Die Taten", "hadith:1:de", "DEUTSCH"}},
+        {"German alone", de, QString(), {"Die Taten", "hadith:2:de", "DEUTSCH"}},
+        {"no German", std::nullopt, en, {"Deeds", "hadith:3:en", "ENGLISCH"}},
+        {"an empty German text", QString(), en, {"Deeds", "hadith:4:en", "ENGLISCH"}},
+        {"a blank German text", blank, en, {"Deeds", "hadith:5:en", "ENGLISCH"}},
+        {"no translation", std::nullopt, QString(), none},
+        {"a blank English text", std::nullopt, blank, none},
+    };
+    std::vector<Hadith> hadiths;
+    for (const Case& c : cases)
+        hadiths.push_back(translated(static_cast<qint64>(hadiths.size()) + 1, c.german, c.english));
+
+    // Without setTexts the rows show the texts of their own items.
+    HadithItemList list;
+    list.setRecords(hadithRows(buildHadithLayout({"A"}, {hadiths}, {})));
+    ASSERT_EQ(list.count(), static_cast<int>(cases.size()) + 1);
+    // Row 0 is the header of "A", which has no translation; case i follows at row i + 1.
+    EXPECT_EQ(translationOf(list, 0), none);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(translationOf(list, static_cast<int>(i) + 1), cases[i].shown) << cases[i].name;
+}
+
 // Each hadith is read once, the texts kept win over a read, a failed read is
 // tried again, and the list's text roles come from them.
 TEST(HadithTextsTest, ReadsEachHadithOnceAndRetriesAFailure)
@@ -187,6 +246,9 @@
         Hadith h = hadith(id);
         h.arabic = QStringLiteral("نص %1").arg(id);
         h.english = QStringLiteral("text %1").arg(id);
+        // Hadith 5 alone has a German text as well.
+        if (id == 5)
+            h.german = QStringLiteral("Wortlaut %1").arg(id);
         return h;
     });
     Hadith kept = hadith(2);
@@ -213,7 +275,7 @@
     // outlive it; they are declared first and destroyed last.
     list.setTexts(&texts);
     HadithLayout layout;
-    layout.items = {{std::nullopt, hadith(1), 0}, {std::nullopt, hadith(4), 0}};
+    layout.items = {{std::nullopt, hadith(1), 0}, {std::nullopt, hadith(4), 0}, {std::nullopt, hadith(5), 0}};
     list.setRecords(hadithRows(layout));
     EXPECT_EQ(list.data(list.index(0), HadithItemList::ArabicRole).toString(), QStringLiteral("نص 1"));
     EXPECT_EQ(list.data(list.index(1), HadithItemList::TranslationRole).toString(), QStringLiteral("text 4"));
@@ -223,6 +285,10 @@
     // Row 0 reused the text of hadith 1, and the three roles asked of row 1 cost a single read of
     // hadith 4.
     EXPECT_EQ(reads, (std::vector<qint64>{1, 3, 3, 4}));
+    // Row 2 was not read until now. Its German text comes from the read, as the head has none, and
+    // the three roles again cost one read.
+    EXPECT_EQ(translationOf(list, 2), (QStringList{"Wortlaut 5", "hadith:5:de", "DEUTSCH"}));
+    EXPECT_EQ(reads, (std::vector<qint64>{1, 3, 3, 4, 5}));
 
     // Reset forgets what was kept.
     texts.reset();
